Section headers and inline comments in the config and credentials files are misread. `[profile dev] # note` is not recognised as a header: it either fails to parse or, when the comment holds an `=`, sends dev's settings into the previous profile. `key = # note` yields the comment as the value, and `[profile<TAB>dev]` is silently dropped.

Comments in these positions should have no effect, and a tab should separate as well as a space. A line whose only `=` is in its comment, or that starts with `[` but is no valid header, should raise the existing `ConfigError` rather than become a setting.

`parse_ini` decides whether a line is a section header by looking at two characters of the trimmed line: the first must be `[` and the last must be `]`. Nothing takes a trailing comment into account, so `[profile dev] # note` fails the test because it ends in `e`. The line then falls through to the code for settings, which looks for an `=`. Inline comments are recognised only later, and only inside a value.

What happens next depends on the comment. If there is no `=` in the line, a `ConfigError` is thrown, which is at least loud. If the comment does contain an `=`, the whole line is taken as a setting. The section does not change, so every setting below the header goes to the profile above it. With region names or keys in those settings, a session would quietly work with the wrong values, and that is the worst outcome here.

Take a file with `[default]`, `region = eu-west-1`, `[profile dev] # owner = ops` and `region = us-east-1`. Today the third line gives the key `[profile dev] # owner` with the value `ops`, stored under `default`. The last line then replaces the region of `default` with `us-east-1`, and no `profile dev` section exists. After the change, `default` keeps `eu-west-1` and `profile dev` holds `us-east-1`.

The opposite mistake is possible too. `[profile a] # see [b]` starts with `[` and ends with `]`, so it passes the present test, and the section name becomes `profile a] # see [b`. Testing the last character is therefore wrong in both directions. The header has to end at its own closing bracket, not at the end of the line.

The second fault is in values. The comment in the loop says that inline comments need a blank before them, and the loop searches for a space or tab followed by `#` or `;`. However, `value` has already been trimmed at that point, so the blank that follows the `=` is gone. For `aws_session_token = # none` the value is `# none`, no marker matches, and the text of the comment is kept as the token. After the change the value is empty.

The same fault probably affects nested sub-sections. `s3 = # transfer settings` should open a sub-section, so that an indented `addressing_style = path` becomes `s3.addressing_style`. That relies on the value of `s3` being empty, and today it is `# transfer settings`. Once the comment is removed properly, the existing handling of `parent` should work without any change of its own, but a test should confirm it.

The obvious shortcut is to remove the comment from each line first and leave the header test alone. I reject it because a `#` may legitimately stand inside the brackets. `[profile team #1]` gives the section `profile team #1` today, and cutting at the blank before `#` would leave `[profile team`, which is no header at all. So the header must be recognised on the line with its comment still present, and only lines that are not headers should have the comment cut.

For the header I try each `]` from left to right and accept the first one that is followed by only blanks or a comment. `[profile a] # see [b]` then ends at the first bracket. A name that itself contains a bracket, such as `[a]b]`, still gives `a]b`, because the text after the first `]` is `b]`, which is neither blank nor a comment. Directly after the closing bracket a comment needs no blank, so `[default]# main` is accepted as well; there is no name or value there that the `#` could belong to.

For settings, I cut the comment from the whole line before looking for the `=`. At that point the blank after the `=` is still in place, so the existing rule about a preceding blank finally applies to the start of a value. `key = a#b` still gives `a#b`, and `key =#b` still gives `#b`, because neither has a blank before the `#`. `key = v ; note` gives `v` as before. One helper that finds the first marked position replaces the loop over four marker strings, and the header check uses it too.

Cutting first has a consequence that I want on purpose. In `region # = us-east-1` the only `=` belongs to the comment, yet today the line is stored with the key `region # `, trimmed to `region #`. Afterwards the line has no separator and raises the same `ConfigError` as a bare `region`. That key could hardly be of use to anyone, and the file's approach is that malformed content throws.

A line that starts with `[` but has no acceptable closing bracket deserves the same treatment. `[default] region = x` inside a section is stored today under the key `[default] region`, which is the same kind of silent misplacement as the comment case. I make it fail at the point where a missing `=` fails, with the same message. Because the check for a line outside any section still comes earlier, a broken header at the top of a file keeps its present message.

The last gap is in `ConfigFiles::load`, which accepts a profile other than `[default]` only if the section name starts with `profile` and a space. `[profile` followed by a tab and `dev]` parses fine but matches neither branch, so the profile vanishes without an error. `Session` throws `ProfileNotFound` for a named profile that the files do not hold, which would be puzzling to somebody looking straight at the header. I accept either blank after the word `profile`, while something like `[profiles]` still matches nothing.

The merging in `load` stays as it is. The comment there relies on `default` sorting before `profile default`, and that also holds when a tab follows the word, since the names already differ in their first letter. The credentials file is parsed by the same function, so it gains the comment handling too. No signature changes, and the new helpers can live in the unnamed namespace.

Tests can call `parse_ini` directly with short texts. They should pin the four-line example above, a header whose comment ends in `]`, `[profile team #1]`, an empty value followed by a comment, and the nested `s3` case. Two more should expect `ConfigError`: one for `region # = us-east-1` and one for `[default] region = x`, both inside a section. The tab case needs `ConfigFiles::load` with `AWS_CONFIG_FILE` pointing at a temporary file, followed by a check of `has_profile("dev")`.

@@ -5,6 +5,9 @@
  * counts as absent, while malformed content throws, so broken data is not mistaken for a missing
  * source. RefreshingProvider keeps the last fetched credentials and shares them between threads
  * under its mutex.
+ *
+ * In the INI files "#" and ";" begin a comment at the start of a line, after a blank, and right
+ * after the closing bracket of a section header. Within the brackets they belong to the name.
  */
 #include "platform/aws/credentials.hpp"
 
@@ -36,6 +39,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// The text before the first comment. A "#" or ";" counts only at the start or after a blank, so
+// "a#b" is kept whole.
+std::string strip_comment(const std::string& s) {
+  auto p = s.find_first_of("#;");
+  while (p != std::string::npos) {
+    if (p == 0 || s[p - 1] == ' ' || s[p - 1] == '\t') return s.substr(0, p);
+    p = s.find_first_of("#;", p + 1);
+  }
+  return s;
+}
+
+// The name in a section header, given the trimmed line with its comment still in place; nullopt
+// when the line is not a complete header.
+std::optional<std::string> section_name(const std::string& t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  // The header ends at the first "]" with only blanks or a comment behind it. So "[a] # see [b]"
+  // is named "a", while "[a]b]" is named "a]b".
+  auto close = t.find(']');
+  while (close != std::string::npos) {
+    std::string rest = strip_comment(t.substr(close + 1));
+    if (trim(rest).empty()) return trim(t.substr(1, close - 1));
+    close = t.find(']', close + 1);
+  }
+  return std::nullopt;
+}
+
 std::string expand_home(const std::string& path) {
   // Only a leading "~/" is replaced; substr(1) keeps the slash, so HOME "/home/u" gives
   // "/home/u/.aws/config". Without HOME the path stays as written.
@@ -43,6 +72,16 @@
     if (auto home = env("HOME")) return *home + path.substr(1);
   }
   return path;
+}
+
+// "dev" for the config file section "profile dev", with any run of spaces and tabs between the two
+// words; nullopt for a section of another kind, such as "profiles".
+std::optional<std::string> profile_name(const std::string& section) {
+  const std::string word = "profile";
+  if (section.rfind(word, 0) != 0 || section.size() == word.size()) return std::nullopt;
+  char next = section[word.size()];
+  if (next != ' ' && next != '\t') return std::nullopt;
+  return trim(section.substr(word.size()));
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -85,8 +124,10 @@
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     // Indentation is taken from the raw line because trim has removed it from t.
     bool indented = line[0] == ' ' || line[0] == '\t';
-    if (t.front() == '[' && t.back() == ']') {
-      section = trim(t.substr(1, t.size() - 2));
+    // Headers are recognised before any comment is cut, because a "#" within the brackets is part
+    // of the name.
+    if (auto header = section_name(t)) {
+      section = *header;
       have_section = true;
       // Creates the section even if no keys follow, so a bare header still counts as a profile; a
       // repeated header adds to the same map.
@@ -98,17 +139,17 @@
       throw ConfigError("Unable to parse config file: " + origin + " (line " + std::to_string(lineno) +
                         " is outside any section)");
     }
-    auto eq = t.find('=');
-    if (eq == std::string::npos) {
+    // Inline comments need a blank before them. They are cut from the whole line, before the value
+    // is trimmed, so that "key = # note" has an empty value and an "=" in a comment is no separator.
+    std::string setting = strip_comment(t);
+    auto eq = setting.find('=');
+    // A line that opens a bracket and is no header is a broken header. Taken as a key, it would
+    // leave the settings below it in the previous section.
+    if (t.front() == '[' || eq == std::string::npos) {
       throw ConfigError("Unable to parse config file: " + origin + " (line " + std::to_string(lineno) + ")");
     }
-    std::string key = trim(t.substr(0, eq));
-    std::string value = trim(t.substr(eq + 1));
-    // Inline comments need a blank before them.
-    for (const char* c : {" #", " ;", "\t#", "\t;"}) {
-      auto p = value.find(c);
-      if (p != std::string::npos) value = trim(value.substr(0, p));
-    }
+    std::string key = trim(setting.substr(0, eq));
+    std::string value = trim(setting.substr(eq + 1));
     // After "s3 =", an indented "addressing_style = path" is stored as "s3.addressing_style";
     // parent stays set for further indented lines.
     if (indented && !parent.empty()) {
@@ -132,9 +173,9 @@
         // Sections arrive in sorted order, so "default" comes before "profile default", whose
         // values then overwrite these.
         for (auto& [k, v] : sec) dst.emplace(k, v);
-      } else if (name.rfind("profile ", 0) == 0) {
+      } else if (auto profile = profile_name(name)) {
         // "[profile x]" wins over a stray "[x]".
-        auto& dst = f.config[trim(name.substr(8))];
+        auto& dst = f.config[*profile];
         for (auto& [k, v] : sec) dst[k] = v;
       }
     }
